The foam on the title picture ignores the island's real shape. It is a fixed ellipse that is strongest at its rim, so a coast well inside that rim has almost no foam. At the back, the ellipse rises above the horizon and whitens the sky. We want the foam to follow the coast that the island's columns actually form, to be strongest at the shore and to fade unevenly outwards. The water near the coast should also take a shallow turquoise tint. Neither may appear above the horizon. The island's cubes and its two trees must stay where they are.

The foam in `generate` is painted from an ellipse centred on the projection of the island's middle at height 0, with radii of 250 by 125 pixels. It knows nothing about which columns hold cubes. The only link to the island is `islandSize`, which fixes the centre. The comment says the foam lies where the island meets the sea, but the code cannot know where that is.

The opacity is 0.45 times the sixth power of the ellipse distance. At half the radius that gives 0.45 × 0.0156, about 0.007, which nobody can see. `buildIsland` leaves any cell with a height below 0.05 as sea, so the coast can fall well inside the ellipse. Such a coast meets plain water, while the bright rim floats in open sea.

The second fault follows from the numbers. The centre lands at row 232 + 16 × 8.5 = 368, so the top of the ellipse is at row 243. The sea in `paintBackground` begins below `horizon`, which is 300. The rear part of the foam is therefore blended over sky, and the rim, where it is most opaque, is the worst of it.

Take the picture point (330, 290). Its offsets from the centre are -182 and -78, so the ellipse distance is about 0.959 and the foam opacity is about 0.35. The point lies ten rows above the horizon. Projected back to height 0, it has a grid x of about -1.9, which is outside the island's square altogether. With the new painting, this row gets no foam and no tint, because the loop starts at row 300.

Tuning the radii would not help. A smaller ellipse might stay below the horizon, but it would still be an ellipse, and any change to the relief would move the coast away from it. The shore has to come from the same data as the cubes, so the column heights must exist before either of them is painted.

I therefore move the height sampling out of `buildIsland` into `sampleColumns`, which returns the top of every column, with -1 for sea. The sampling position, the 0.05 threshold and the factor of 9 stay as they are, so a height of 0.5 still gives a top of 4. `buildIsland` takes this table. For a sea column, its loop from y = 0 to `top` simply does not run, which replaces the explicit `continue`.

The trees currently find their ground by scanning all the cubes for the highest one in the column. The table holds that value directly, so the scan can go. One detail needs checking: the scan for the second tree also sees the first tree's cubes. The trees stand at (10, 6) and (6, 11), and leaves reach only one cell from a trunk, so the first tree never enters the second one's column. Both ground values are the same as before, and a sea column still gets no tree.

`shoreDistance` measures how far a ground point is from the nearest column that holds cubes, treating each column as a unit square. Inside such a square the distance is 0. I measure in cells rather than pixels because the view squashes the ground vertically. A band of constant width in cells is squashed in the same way, so it appears to lie flat on the water.

To get from a pixel to the ground, `paintShore` inverts the projection at height 0. `IsometricCubes` documents that projection as (x - z) times the first scale and (x + z) times the second, offset by the origin. Half the sum and half the difference of the two recovered values give x and z. The scale and origin constants are already in this file, so no new member of `IsometricCubes` is needed.

I blend pixel by pixel instead of calling `Canvas::paint` for each layer. Both layers need the same distance, and `paint` would evaluate it in the distance function and again in the shader. The loop covers 212 rows of 1024 pixels against at most 256 columns, about 56 million short steps with one square root per pixel. That is acceptable for a picture built once. It also needs no bounding box, and the loop limits keep every pixel on the canvas.

Each layer fades with `smoothstep`. The tint starts at 0.4 on the coast and reaches zero three cells out. The foam starts at 0.45, the old peak, and its reach varies with noise between 0.6 and 1.5 cells so that the edge is uneven. With a noise value of 0.5, the reach is 1.05 cells. Half a cell from the coast, the tint is then about 0.37 and the foam about 0.24. One cell out, the tint is about 0.30 and the foam has practically gone.

Order matters here. The shore has to be painted after the background and before the cubes, so that the island covers the foam inside its own squares. Behind the island, the front columns probably hide much of the band, which is what an observer would expect. Sea cells enclosed by land get foam as well, since they have a coast too. If no column held any cubes, the distance would stay huge and the sea would be left alone.

`horizon` becomes a file-level constant, because the background and the shore must agree on where the sea starts. The value stays 300, so the background does not change. The opening comment also has to change, since it describes a ring around the footprint and gives the height sampling to `buildIsland`.

The signature of `generate` stays the same, and the visible difference is in the sea of the title picture. A test should check that the shore painting touches no row above 300, and that a sea pixel right beside a land column is brighter than the same pixel of the plain background. It should also check that open water three or more cells from any column is untouched. For the refactoring, the list of cubes should be compared with the one built today, including its order.

@@ -1,15 +1,18 @@
 /*
  * Paints the title picture in layers, each over the one before. The layers are a sky and rippled
- * sea from a per-pixel view direction, a translucent foam ring around the island's footprint, the
- * island's cubes in sorted order, then the title, subtitle and prompt. buildIsland turns heights
- * sampled from HeightmapPicture into columns of textured cubes, adds two trees and sorts the cubes
+ * sea from a per-pixel view direction, shallow water and foam along the island's coast, the
+ * island's cubes in sorted order, then the title, subtitle and prompt. sampleColumns turns heights
+ * sampled from HeightmapPicture into the column tops that place both the shore and the cubes.
+ * buildIsland fills the columns with textured cubes, adds two trees and sorts the cubes
  * for drawing. A second, small canvas receives the gem icon, built from filled polygons. Both
  * pictures are written through the AssetOutput given to generate.
  */
 #include "TitlePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AssetOutput.h"
@@ -29,6 +32,11 @@
 const float islandX = 512.f, islandY = 232.f;
 // The island is islandSize cubes along x and along z.
 const int islandSize = 16;
+// The picture row where the sky ends and the sea begins.
+const float horizon = 300.f;
+// How far the shallow water and the foam reach out from the coast, in cells. The foam's value is its
+// widest reach; noise pulls it in unevenly along the coast.
+const float shallowsReach = 3.f, foamReach = 1.5f;
 
 // A cube's grid position, with the picture files for its top and its sides.
 struct Cube {
@@ -37,19 +45,32 @@
     const char* side;
 };
 
-std::vector<Cube> buildIsland()
-{
-    std::vector<Cube> cubes;
+// The y of the highest cube of each column, by x and then z; -1 where the cell is sea.
+using ColumnTops = std::array<std::array<int, islandSize>, islandSize>;
+
+ColumnTops sampleColumns()
+{
+    ColumnTops tops;
     for (int x = 0; x < islandSize; x++)
         for (int z = 0; z < islandSize; z++) {
             // Cell centres sample the middle 80 percent of HeightmapPicture::size on each axis,
             // shifted in by 26.
             float h = HeightmapPicture::islandHeight((x + 0.5f) / islandSize * HeightmapPicture::size * 0.8f + 26.f,
                                                      (z + 0.5f) / islandSize * HeightmapPicture::size * 0.8f + 26.f);
-            // Heights below 0.05 are left as sea. Otherwise h = 0.5 gives top = 4, a column of
-            // cubes from y = 0 to y = 4.
-            int top = int(h * 9.f);
-            if (h < 0.05f) continue;
+            // Heights below 0.05 are left as sea. Otherwise h = 0.5 gives 4, a column of cubes
+            // from y = 0 to y = 4.
+            tops[x][z] = h < 0.05f ? -1 : int(h * 9.f);
+        }
+    return tops;
+}
+
+std::vector<Cube> buildIsland(const ColumnTops& tops)
+{
+    std::vector<Cube> cubes;
+    for (int x = 0; x < islandSize; x++)
+        for (int z = 0; z < islandSize; z++) {
+            // A sea cell has top = -1 and gets no cube.
+            int top = tops[x][z];
             for (int y = 0; y <= top; y++) {
                 bool surface = y == top;
                 // Materials go by column height: up to 1 is all sand, 5 is all stone, 6 or more is
@@ -65,9 +86,7 @@
     for (auto [tx, tz] : {std::pair<int, int>{10, 6}, std::pair<int, int>{6, 11}}) {
         // The tree stands on the highest cube of its column, and a column with no cube gets no
         // tree.
-        int ground = -1;
-        for (const Cube& c : cubes)
-            if (c.x == tx && c.z == tz) ground = std::max(ground, c.y);
+        int ground = tops[tx][tz];
         if (ground < 0) continue;
         for (int y = ground + 1; y <= ground + 3; y++) cubes.push_back({tx, y, tz, "wood_top.png", "wood_side.png"});
         // Leaves fill two 3 x 3 layers above the trunk. The lower layer drops its centre and the
@@ -89,7 +108,6 @@
 
 void paintBackground(Canvas& canvas)
 {
-    const float horizon = 300.f;
     // Built once and reused for every pixel and every call.
     static const Noise noise(5);
     canvas.shade([&](float px, float py) {
@@ -109,28 +127,51 @@
     });
 }
 
+// The distance in cells from the ground point (x, z) to the nearest column that holds cubes; 0 on
+// such a column.
+float shoreDistance(const ColumnTops& tops, float x, float z)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int cx = 0; cx < islandSize; cx++)
+        for (int cz = 0; cz < islandSize; cz++) {
+            if (tops[cx][cz] < 0) continue;
+            // The column stands on the unit square from (cx, cz) to (cx + 1, cz + 1).
+            float dx = std::max({cx - x, 0.f, x - cx - 1.f});
+            float dz = std::max({cz - z, 0.f, z - cz - 1.f});
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+    return std::sqrt(nearest);
+}
+
+// Tints the shallow water around the island and lays foam along its coast, on the sea only.
+void paintShore(Canvas& canvas, const ColumnTops& tops)
+{
+    const Noise noise(11);
+    const Colour shallows(0.25f, 0.78f, 0.76f), foam(0.9f, 0.97f, 1.f);
+    for (int py = int(horizon); py < canvas.height(); py++)
+        for (int px = 0; px < canvas.width(); px++) {
+            // The projection of IsometricCubes undone at height 0: across is x - z, down is x + z.
+            float across = (px + 0.5f - islandX) / cubeA, down = (py + 0.5f - islandY) / cubeB;
+            float distance = shoreDistance(tops, (down + across) * 0.5f, (down - across) * 0.5f);
+            if (distance >= shallowsReach) continue;
+            canvas.blend(px, py, shallows, 0.4f * (1.f - smoothstep(0.f, shallowsReach, distance)));
+            // The noise varies the foam's reach between 0.4 and 1 times foamReach.
+            float reach = foamReach * (0.4f + 0.6f * noise.fractal(px / 14.f, py / 7.f, 3));
+            canvas.blend(px, py, foam, 0.45f * (1.f - smoothstep(0.f, reach, distance)));
+        }
+}
+
 }  // namespace
 
 void TitlePicture::generate(AssetOutput& output, const std::string& fontFolder)
 {
     Canvas canvas(width, height);
     paintBackground(canvas);
-    // Foam where the island meets the sea.
+    // The shore goes under the cubes, which cover the foam inside their own columns.
+    const ColumnTops tops = sampleColumns();
+    paintShore(canvas, tops);
     IsometricCubes island(islandX, islandY, cubeA, cubeB, cubeC);
-    // The island's centre at height 0 centres the foam ellipse, which has radii of 250 by 125
-    // pixels.
-    Point2 centre = island.project(islandSize * 0.5f, 0.f, islandSize * 0.5f);
-    const float foamX = 250.f, foamY = 125.f;
-    canvas.paint(centre.x - foamX, centre.y - foamY, centre.x + foamX, centre.y + foamY,
-                 [&](float x, float y) { return (std::hypot((x - centre.x) / foamX, (y - centre.y) / foamY) - 1.f) * foamY; },
-                 [&](float x, float y) {
-                     // Opacity rises with the sixth power of the ellipse distance, so foam is
-                     // faint inside and strongest at the rim: d = 0.8 gives about 0.12, d = 1
-                     // gives 0.45.
-                     float d = std::hypot((x - centre.x) / foamX, (y - centre.y) / foamY);
-                     return Colour(0.9f, 0.97f, 1.f, 0.45f * std::pow(d, 6.f));
-                 });
-    for (const Cube& cube : buildIsland()) island.drawCube(canvas, cube.x, cube.y, cube.z, cube.top, cube.side);
+    for (const Cube& cube : buildIsland(tops)) island.drawCube(canvas, cube.x, cube.y, cube.z, cube.top, cube.side);
 
     TextPainter title(fontFolder + "/DejaVuSans-Bold.ttf", 88);
     TextPainter subtitle(fontFolder + "/DejaVuSans.ttf", 24);
